The hand's keyframed motions always play through a smooth curve that also draws on the keys either side of the current segment. When a motion looks wrong, nobody can tell whether the key table or the curve is to blame. Add an environment variable, HALVO_KEYFRAME_BLEND, for inspecting the keys. `linear` should move the hand straight from one key to the next, and `step` should hold each key until the next is due. Unset or any other value must play motions as today. Motion length, the running/finished result and the end pose must not depend on it.

gunKeyframePathPose walks the path until it finds the current segment, which runs from key cur to key cur + 1. While the motion runs, the pose is blended from four keys, because quaternion_squad_keys and cardinalSpline3dVectors also take the key on either side of the segment, as the comment at the top of the function says. Once an end mark lies two keys ahead, running is false and the pose is simply key cur. Between those two cases there is no choice: a running motion always gets the curve.

That makes the key table hard to check by eye. If the hand swings wide halfway through a segment, the cause may be a bad angle in key cur or cur + 1, but it may equally be the pull of key cur - 1 or cur + 2. The present function gives no way to take the outer keys out of the result. Two simpler blends settle the question: a straight one, which uses only the two keys of the segment, and one that shows each key as it stands.

The choice has to come from outside the signature. gunKeyframePathPose is declared in a header that other files include, and the hand state code and the tests call it with four arguments, so a fifth parameter would reach well beyond this job. The program already takes such switches from HALVO_ environment variables, for example HALVO_DUMP_CROSSHAIR_TEXTURE, so HALVO_KEYFRAME_BLEND follows a habit that is already there. One variable with named values is better than two flags, because two flags could both be set and would then need a rule for which one wins.

I read the variable on each call instead of storing it in a static. The comment at the top of the namespace promises that calls share no changing state, and a stored switch would break that promise. It would also need a reset function for tests, which would have to be declared elsewhere. A std::getenv call for each pose is a small cost, since a pose is probably asked for about once per hand and frame. The comment still needs a few words, because the constant keys alone no longer explain why nothing is kept between calls.

The segment search stays as it is for all three blends. As a result, the motion takes the same number of ticks, and running is decided before the blend is looked at. This matters to the hand state code, which treats a result of 0 as the end of the motion. The `step` blend can share the branch that already serves the finished motion, since both want key cur unchanged. The returned value still comes from running, so a stepped motion reports 1 until it is really over.

For `linear`, the math headers already offer quaternion_slerp and interpolate3dVectorsTo. The rotation needs one precaution: q and -q are the same rotation, so the second key's quaternion must be brought to the sign nearer the first with quaternion_ensure_shortest_path. Without that, a straight blend could turn the long way round, and the inspection mode would show a fault that the keys do not have. The fraction s is needed by both the straight blend and the curve, so I compute it once before the branches. It is 0 when the motion is over, so the duration of the resting key is not used as a divisor.

Take a path of six keys with the end mark at index 5, durations 10 and 20 on keys 1 and 2, and time 15. The search leaves cur at 2 and time at 5, so s is 0.25. Today the position depends on keys 1 to 4. Suppose x is 4 on key 2 and 8 on key 3. With `linear` the right hand's x is 5 whatever keys 1 and 4 hold, and with `step` it is 4. Unset, the same call takes the curve branch with the same s as now.

At time 30 on that path, the search moves on to key 3, where the end mark is two keys ahead. The pose is key 3 and the result is 0 under every setting. An empty value or a misspelt one falls back to the curve, and the comparison is case-sensitive. A typing mistake therefore leaves the game playing normally.

A test should set the variable, check the positions 5 and 4 above with a result of 1, and check the resting pose at time 30. It should also check hand 1, whose pose must be the mirror of hand 0 under both new values. An unknown value should give the same matrix as an unset variable. Each such test must clear the variable afterwards, because the other pose tests run in the same process and probably expect the curve.

@@ -1,5 +1,7 @@
 // gun_keyframe.cpp -- the hand's keyframed motions: their key arrays and the pose of a path at a time.
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/gun/gun.h"
 #include "game/gun/gun_local.h"
@@ -10,7 +12,7 @@
 // Turns the table of hand motion keys into radians at compile time and poses the hand along one
 // path. The pointer from gunKeyframePath goes with a time into gunKeyframePathPose, which finds
 // the current segment, blends rotation and position separately and writes one matrix. The keys are
-// constant, so calls share no changing state.
+// constant and the blend switch is read on each call, so calls share no changing state.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
 constexpr std::array<KeyframePathPoint, gunfmt::kKeyframeKeyCount> buildKeys() {
@@ -33,6 +35,36 @@
 void quaternionOf(const KeyframePathPoint& p, float* q) {
     quaternion_set_rotation_around_xyzf(p.rotation.x, p.rotation.y, p.rotation.z, q);
 }
+
+// How the hand moves from one key to the next. HALVO_KEYFRAME_BLEND picks the blend, for inspecting
+// the key table: "linear" goes straight from key to key, "step" holds each key until the next is
+// due. Unset or with any other value, the motions play along their spline.
+enum class KeyBlend { Spline, Linear, Step };
+
+KeyBlend keyBlend() {
+    const char* value = std::getenv("HALVO_KEYFRAME_BLEND");
+    if (!value) return KeyBlend::Spline;
+    if (std::strcmp(value, "linear") == 0) return KeyBlend::Linear;
+    if (std::strcmp(value, "step") == 0) return KeyBlend::Step;
+    return KeyBlend::Spline;
+}
+
+void poseOnKey(const KeyframePathPoint& p, float* q, Coord3d* pos) {
+    quaternionOf(p, q);
+    *pos = p.position;
+}
+
+// The pose a fraction s of the way from one key to the other, without regard to their neighbours.
+void poseOnLine(const KeyframePathPoint& from, const KeyframePathPoint& to, float s, float* q,
+                Coord3d* pos) {
+    float qFrom[4], qTo[4];
+    quaternionOf(from, qFrom);
+    quaternionOf(to, qTo);
+    // Matched signs keep the turn on the short way round.
+    quaternion_ensure_shortest_path(qFrom, qTo);
+    quaternion_slerp(qFrom, qTo, s, q);
+    interpolate3dVectorsTo(&from.position, &to.position, s, pos);
+}
 } // namespace
 
 const KeyframePathPoint* gunKeyframePath(gunfmt::KeyframePath path) {
@@ -40,8 +72,9 @@
 }
 
 int32_t gunKeyframePathPose(const KeyframePathPoint* path, float time, Mtxf* out, int32_t hand) {
-    // A segment runs from key cur to cur + 1 and also reads the key on either side, so cur starts
-    // at 1 and the end mark must sit at index 3 or later. In a long enough path with durations 10
+    // A segment runs from key cur to cur + 1 and its spline also reads the key on either side, so cur
+    // starts at 1 and the end mark must sit at index 3 or later. The segments and their times are the
+    // same for every blend. In a long enough path with durations 10
     // and 20 on keys 1 and 2, time 15 gives cur 2, time 5 and s = 0.25.
     int32_t cur = 1;
     while (!isLast(path[cur + 2]) && time >= path[cur].duration) {
@@ -49,15 +82,17 @@
         ++cur;
     }
     const bool running = !isLast(path[cur + 2]);
+    const float s = running ? time / path[cur].duration : 0.0f;
+    const KeyBlend blend = keyBlend();
     float q[4];
     Coord3d pos;
     // An end mark two keys ahead means the motion is over: the pose rests on key cur and the
-    // result is 0.
-    if (!running) {
-        quaternionOf(path[cur], q);
-        pos = path[cur].position;
+    // result is 0. The step blend shows key cur during the motion as well, with the result still 1.
+    if (!running || blend == KeyBlend::Step) {
+        poseOnKey(path[cur], q, &pos);
+    } else if (blend == KeyBlend::Linear) {
+        poseOnLine(path[cur], path[cur + 1], s, q, &pos);
     } else {
-        const float s = time / path[cur].duration;
         float q0[4], q1[4], q2[4], q3[4];
         quaternionOf(path[cur - 1], q0);
         quaternionOf(path[cur], q1);
